Typed angles in the display form, such as 48°7'30" N, are read by a scan whose result is undefined once a number exceeds the int range. A latitude of 4294967344°7'30" N can therefore pass as 48 degrees. The scan also needs a thread locale switch and a wide copy of the text.

Over-range parts should saturate, so such a latitude is reported as invalid, and typed angles should be read without touching the locale. Plain numbers should follow the rule for sentence reals: the number at the start counts, so a latitude of "5e" reads as 5. The accepted display form stays as it is.

ReadTypedAngle hands typed text to std::swscanf in two ways. Text without a hemisphere letter goes through "%lf", and text with one goes through a format with three %i conversions, the three marks and a %lc. Both need a CLocaleScope and a std::wstring copy made by ToWide, because swscanf wants a zero-terminated wchar_t string and follows the thread's locale.

The real defect is in the %i conversions. When the converted number does not fit the int it is stored in, the C standard leaves the behaviour undefined. NumberReading.h takes the opposite position for TruncToInt, where a damaged field must not turn into undefined behaviour. An edit field accepts any digits the user holds down, so this input is easy to produce.

The text 4294967344°7'30" N shows the effect. The degree number is 2^32 + 48. A library that converts through a 64-bit long and then stores the low 32 bits, as glibc probably does here, delivers 48. The value then becomes about 48.125004, posColat becomes about 41.874996, and ParseLatText returns true. The user typed nonsense and gets a plausible position.

With the new code the degree number accumulates in a double and passes through TruncToInt, which saturates at 2147483647. posColat then lands far below zero, so the existing range check in ParseLatText returns false. The value is still stored before it is judged, which matches the header's statement that a value that was read is stored even when it is out of range.

I considered keeping swscanf and adding field widths to the %i conversions. A width of nine characters avoids the overflow, but it also splits a longer number in the middle. Text with many leading zeros would then fail for a reason that has nothing to do with its value, and the locale switch and the wide copy would remain. Reading into long long only moves the limit.

ReadWholeNumber is the other obvious candidate, since ParseAltText and ParseObsText already use it. It does not fit, because it is purely decimal and does not tell where it stopped. Its documented narrowing to 32 bits would also turn 4294967344 into 48 again. The header promises %i semantics for the display form, with 010 as octal 8, so I need a small reader that keeps those rules and consumes what it reads.

That reader is TakeWholeNumber. It skips white space, takes an optional sign, and picks the base from the prefix: 0x or 0X gives 16, a leading 0 gives 8, and anything else gives 10. It then consumes digits as long as they belong to the base. A lone 0 counts as a number, while 0x without a hexadecimal digit does not. I accumulate in a double because it is exact far beyond the int range, and because a very long digit string at worst reaches infinity, which TruncToInt also saturates.

The marks need the same care. In the present format, a literal such as the degree sign must follow its number directly, whereas each %i skips white space first and the blank before %lc skips any amount, including none. ReadDisplayForm reproduces this: TakeChar does not skip anything, TakeWholeNumber does, and SkipSpace runs before the letter. The output of FormatDmsLat, with its spaces after the degree sign and the minute mark, therefore still reads back.

Some oddities survive on purpose. 08°0'0" N is still rejected, because 8 is not an octal digit and the degree sign is then missing. Whatever character comes after the seconds mark is taken as the letter, and ParseLatText treats anything but N or n as south. These follow from the documented format, and changing them would be a separate decision about what users may type.

For plain numbers I use ReadRealNumber, which is documented as atof in the "C" locale, independent of the process locale. Its drawback is that it returns 0 both for a typed zero and for text without a number, while the parsers must leave navState untouched in the second case. ReadPlainDegrees resolves this only when the result is 0: StartsWithDigit checks for a digit after optional white space, sign and point. Any other result, NaN included, already proves that something was read.

So "10.5" as a longitude still stores -10.5 and is valid, "0" is still read as zero, and "." or "abc" still counts as unreadable. One case becomes definite. For "5e" as a latitude, the C standard makes scanf reject the incomplete exponent, although libraries differ in practice, while ReadRealNumber takes the 5 and posColat becomes 85. By the same rule, a longitude of "0x" reads as 0. I accept this, since it gives typed reals and sentence reals one common reading.

NarrowAscii moves up so that ReadPlainDegrees can use it, and its behaviour matters there. A character outside ASCII becomes the byte 0x7F, which ends the number just as the unknown wide character ends it in the present scan. The degree, minute and second reader works on the u16string_view itself, because the degree sign would not survive the narrowing.

The rest follows from dropping the wide scan. The letter in TypedAngle becomes char16_t, so the comparisons in ParseLonText and ParseLatText use u'' literals. The includes for the wide scan and for CLocaleScope have no purpose left here, and the opening comment, which says that scanning typed angles needs a CLocaleScope, has to say the opposite. The divisors 59.999 and 3599 stay untouched, because they make a typed angle truncate back to the same seconds.

Tests should pin the over-range case first: 4294967344°7'30" N must return false, and the same degree number with a W must fail for longitude. Next to it belong 48°7'30" N with a colatitude near 41.874996, 010°0'0" N giving 82, and rejections for a missing seconds mark, a missing letter and a space before the degree sign. For plain text, "0", "-.0" and "5e" should be read, while "." and "-" should return false and leave posColat or posWest as it was.

@@ -3,18 +3,15 @@
  * degree-minute-second text. Incoming fields go through SentenceDegrees and then get their sign or
  * offset from the hemisphere; outgoing values are first made non-negative, then cut into integer
  * parts. Typed angles pass through ReadTypedAngle, and the parsers store the result in navState
- * before judging its range. The formatters print only integers and a literal dot, so they need no
- * CLocaleScope, while the scanning of typed angles does.
+ * before judging its range. The formatters print only integers and a literal dot, and typed angles
+ * are taken apart character by character, so nothing here depends on the process locale.
  */
 #include "core/Coordinates.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cwchar>
-#include <locale.h>
 #include <string>
 
-#include "core/CLocaleScope.h"
 #include "core/NavState.h"
 #include "core/NumberReading.h"
 #include "core/Windows1252.h"
@@ -59,48 +56,6 @@
     return out;
 }
 
-std::wstring ToWide(std::u16string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (char16_t c : text) out += static_cast<wchar_t>(c);
-    return out;
-}
-
-bool ContainsAny(std::u16string_view text, std::u16string_view letters) {
-    return text.find_first_of(letters) != std::u16string_view::npos;
-}
-
-// A typed angle: a plain decimal number of degrees, or the scanned display form.
-struct TypedAngle {
-    bool read;
-    bool scannedForm;
-    double value;    // plain number, or degrees + minutes / 59.999 + seconds / 3599
-    wchar_t letter;  // hemisphere letter of the scanned form
-};
-
-// A hemisphere letter anywhere in the text selects the display form. For longitude that includes
-// the e of an exponent: "1e1" fails there, yet reads as 10 for a latitude.
-TypedAngle ReadTypedAngle(std::u16string_view text, std::u16string_view letters) {
-    CLocaleScope c;
-    const std::wstring wide = ToWide(text);
-    if (!ContainsAny(text, letters)) {
-        double number = 0.0;
-        if (std::swscanf(wide.c_str(), L"%lf", &number) != 1) return {false, false, 0.0, 0};
-        return {true, false, number, 0};
-    }
-    int degrees = 0, minutes = 0, seconds = 0;
-    wchar_t letter = 0;
-    // All four conversions must succeed, so a missing seconds mark or letter rejects the text.
-    if (std::swscanf(wide.c_str(), L"%i\u00B0%i'%i\" %lc", &degrees, &minutes, &seconds,
-                     &letter) != 4) {
-        return {false, true, 0.0, 0};
-    }
-    // The divisors put the value slightly above the exact angle: 48° 7' 30" gives about 48.125004,
-    // which WriteDms truncates back to the same 30 seconds.
-    const double v = degrees + minutes / 59.999 + seconds / 3599.0;
-    return {true, true, v, letter};
-}
-
 // Other characters become a non-digit byte rather than vanish, so digits on either side of one
 // cannot join into a single number.
 std::string NarrowAscii(std::u16string_view text) {
@@ -108,6 +63,99 @@
     out.reserve(text.size());
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '\x7F';
     return out;
+}
+
+// The Take and Skip functions consume what they accept from the front of `rest`.
+void SkipSpace(std::u16string_view& rest) {
+    while (!rest.empty() && rest[0] < 0x80 && IsCSpace(static_cast<char>(rest[0]))) {
+        rest.remove_prefix(1);
+    }
+}
+
+bool TakeChar(std::u16string_view& rest, char16_t c) {
+    if (rest.empty() || rest[0] != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// 0..15 for a hexadecimal digit, 16 for any other character, which is a digit in no base here.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
+// A whole number by the rules of scanf's %i: leading white space, an optional sign, then 0x for
+// hexadecimal, 0 for octal, else decimal. Unlike %i, a number beyond the int range saturates.
+bool TakeWholeNumber(std::u16string_view& rest, int& value) {
+    SkipSpace(rest);
+    const bool negative = TakeChar(rest, u'-');
+    if (!negative) TakeChar(rest, u'+');
+    int base = 10;
+    bool anyDigit = false;
+    if (TakeChar(rest, u'0')) {
+        const bool hex = TakeChar(rest, u'x') || TakeChar(rest, u'X');
+        base = hex ? 16 : 8;
+        anyDigit = !hex;  // the 0 of "0x" is no digit of the number
+    }
+    // A double is exact well past the int range, and TruncToInt saturates the rest.
+    double magnitude = 0.0;
+    for (; !rest.empty() && DigitValue(rest[0]) < base; rest.remove_prefix(1)) {
+        magnitude = magnitude * base + DigitValue(rest[0]);
+        anyDigit = true;
+    }
+    value = TruncToInt(negative ? -magnitude : magnitude);
+    return anyDigit;
+}
+
+// Whether a decimal number starts the text, after white space, a sign and a point.
+bool StartsWithDigit(std::u16string_view rest) {
+    SkipSpace(rest);
+    if (!TakeChar(rest, u'-')) TakeChar(rest, u'+');
+    TakeChar(rest, u'.');
+    return !rest.empty() && DigitValue(rest[0]) < 10;
+}
+
+bool ContainsAny(std::u16string_view text, std::u16string_view letters) {
+    return text.find_first_of(letters) != std::u16string_view::npos;
+}
+
+// A typed angle: a plain decimal number of degrees, or the scanned display form.
+struct TypedAngle {
+    bool read;
+    bool scannedForm;
+    double value;     // plain number, or degrees + minutes / 59.999 + seconds / 3599
+    char16_t letter;  // hemisphere letter of the scanned form
+};
+
+TypedAngle ReadPlainDegrees(std::u16string_view text) {
+    const double number = ReadRealNumber(NarrowAscii(text));
+    // ReadRealNumber gives 0 for a typed zero and for text without a number alike.
+    if (number == 0.0 && !StartsWithDigit(text)) return {false, false, 0.0, 0};
+    return {true, false, number, 0};
+}
+
+TypedAngle ReadDisplayForm(std::u16string_view text) {
+    int degrees = 0, minutes = 0, seconds = 0;
+    // Every part must be there, so a missing seconds mark or letter rejects the text. White space
+    // may stand before a number or the letter, but not between a number and its mark.
+    const bool marked = TakeWholeNumber(text, degrees) && TakeChar(text, u'\u00B0') &&
+                        TakeWholeNumber(text, minutes) && TakeChar(text, u'\'') &&
+                        TakeWholeNumber(text, seconds) && TakeChar(text, u'"');
+    SkipSpace(text);
+    if (!marked || text.empty()) return {false, true, 0.0, 0};
+    const char16_t letter = text[0];
+    // The divisors put the value slightly above the exact angle: 48° 7' 30" gives about 48.125004,
+    // which WriteDms truncates back to the same 30 seconds.
+    const double v = degrees + minutes / 59.999 + seconds / 3599.0;
+    return {true, true, v, letter};
+}
+
+// A hemisphere letter anywhere in the text selects the display form. For longitude that includes
+// the e of an exponent: "1e1" fails there, yet reads as 10 for a latitude.
+TypedAngle ReadTypedAngle(std::u16string_view text, std::u16string_view letters) {
+    return ContainsAny(text, letters) ? ReadDisplayForm(text) : ReadPlainDegrees(text);
 }
 
 }  // namespace
@@ -160,7 +208,7 @@
     if (!a.scannedForm) {
         navState.posWest = -a.value;
     } else {
-        navState.posWest = (a.letter == L'E' || a.letter == L'e') ? -a.value : a.value;
+        navState.posWest = (a.letter == u'E' || a.letter == u'e') ? -a.value : a.value;
     }
     return std::fabs(navState.posWest) <= 180.0;
 }
@@ -172,7 +220,7 @@
     if (!a.scannedForm) {
         navState.posColat = 90.0 - a.value;
     } else {
-        navState.posColat = (a.letter == L'N' || a.letter == L'n') ? 90.0 - a.value
+        navState.posColat = (a.letter == u'N' || a.letter == u'n') ? 90.0 - a.value
                                                                    : 90.0 + a.value;
     }
     return navState.posColat >= 0.0 && navState.posColat <= 180.0;
